The game folder can only be chosen through the environment: runProgram passes its arguments to Qt and then takes the folder from Game::fromEnvironment. Someone who keeps a second set of careers, or wants to try something in a scratch folder, has to set a variable for a single run.

Please accept `--folder <path>` and `--folder=<path>` on the command line. The named folder should be used for that run and take precedence over the environment. If the option comes without a usable path, the program should say so on stderr and return 2 before any window opens, not start on the usual folder.

The arguments have almost no say in which folder a run uses. runProgram hands argc and argv to QApplication, and inside the try block it builds the game with Game::fromEnvironment(), which takes no parameters. A folder named on the command line is therefore ignored without a word. That is worse than an error, because the program goes on to lock, fill and play in the usual folder while the player believes it is using another one.

The environment already has a way to choose the folder. GameFolder looks at QUENDARA_HOME first, then at XDG_DATA_HOME, then at a place under the home directory. The option can be a short way to set the first of these for one run, so I do not need a second mechanism beside it.

The obvious alternative is to construct Game directly from a GameFolder and a Random, since its constructor accepts both. I decide against that for two reasons. Game::fromEnvironment probably remains the one place that knows how a game is assembled from its surroundings, and repeating that here could drift away from it. Also, any other code that asks the environment for the folder would still get the old one. If I write the path to QUENDARA_HOME with qputenv, the Game::fromEnvironment() call stays as it is and every later reader of that variable gets the same answer. The link between the option and that call is then invisible at the call, so it deserves a short comment there.

The timing matters too. I want the option read before QApplication is constructed. A mistyped command then fails in the terminal without needing a display, and the environment is changed before Qt has had a chance to start threads of its own. The installation check returns earlier still, so its result does not depend on the new option. No message box can be shown at that point, so the complaint goes to stderr, and the return value is 2 to keep it apart from the 1 that a failed installation check or a refused folder lock returns.

The path should be made absolute at once. A relative value such as saves means the directory the player typed it in, and it should keep that meaning even if the working directory changes later. I use the std::filesystem::absolute overload that takes an error_code, because an exception thrown here would be outside the try block. If that call or qputenv fails, the option counts as unusable and the run stops, just as it does for a missing path.

Two example inputs show the difference. With `--folder saves` started from /tmp, the present code ignores both words and uses whatever folder the environment gives; afterwards QUENDARA_HOME is /tmp/saves when Game::fromEnvironment() runs. With `--folder` alone, the present code starts the game normally; afterwards it prints one line on stderr and returns 2, and no QApplication is made.

The awkward case is the separate form followed by another option, as in `--folder -platform offscreen`. Taking the next word blindly would make a folder called -platform out of an option that is meant for Qt. So a following word that begins with a dash is not accepted as the path, and the command is refused. A folder whose name really begins with a dash can still be given as `--folder=-name`. An empty value, as in `--folder=`, is refused as well. If the option is given twice with sound values, the last one counts, which is the usual convention and lets a wrapper script's choice be overridden.

Arguments that are not this option have to pass through untouched. The scripted start used by the tests also calls runProgram with its own argc and argv, and Qt's own switches arrive the same way. So I skip whatever I do not recognise and leave argv unaltered. A word such as `--folders` must not match by its prefix, which is why the character after the option name has to be an equals sign.

Tests should pin down both spellings, the precedence over a QUENDARA_HOME that is already set, a relative path that ends up absolute, and the return value 2 for a missing path, an empty path and a following option. One more should start without the option and check that QUENDARA_HOME is left as it was. Tests that run within one process have to restore the variable afterwards, since qputenv changes it for the rest of that process.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/ui/GameFolderLock.h"
@@ -22,6 +26,35 @@
 namespace quendara {
 
 namespace {
+
+constexpr std::string_view kFolderOption = "--folder";
+
+// The game folder for this run alone, from "--folder <path>" or
+// "--folder=<path>"; the last one given counts. It goes into QUENDARA_HOME,
+// so that whatever asks the environment for the folder gets this one. False
+// when the option comes without a path that can be used.
+bool takeFolderOption(int argc, char** argv) {
+    std::filesystem::path chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kFolderOption) {
+            // Another option is not the path; "--folder=-name" allows the dash.
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (arg.starts_with(kFolderOption) && arg[kFolderOption.size()] == '=') {
+            value = arg.substr(kFolderOption.size() + 1);
+        } else {
+            continue;  // Qt's, or nothing of ours
+        }
+        if (value.empty()) return false;
+        chosen = value;
+    }
+    if (chosen.empty()) return true;
+    // Relative to where the player typed it, wherever the run goes later.
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, problem);
+    return !problem && qputenv("QUENDARA_HOME", folder.string().c_str());
+}
 
 // The league a fresh installation plays with, made once from a fixed seed.
 // Building it takes a moment, so the note shows how far it has come.
@@ -44,6 +77,11 @@
         std::fputs(check.text.c_str(), stdout);
         return check.ok ? 0 : 1;
     }
+    // Before Qt starts: a mistyped command needs no display to be told so.
+    if (!takeFolderOption(argc, argv)) {
+        std::fputs("quendara: --folder needs a usable path: --folder <path> or --folder=<path>\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quendara");
     QApplication::setDesktopFileName("quendara");
@@ -53,6 +91,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     try {
+        // A folder given with --folder is in the environment by now.
         Game game = Game::fromEnvironment();
         // Before the first start's copies and the tidy of what a killed run
         // left, which would take another running game's files for leftovers.
